When the host refuses part of a story's non-text content, the builder carries on as if it had succeeded. A refused text variable still moves the position on and has its styles applied to whatever stands there. A variable placed at a negative position goes in at the start, but is left unstyled and counted one short. A refused hyperlink source still leaves a URL destination behind.

The position must match what was really inserted, and no destination should be made without a source. Refused breaks, variables and links, nameless variables and link styles that are not found should appear in the builder's notes, so that the publisher learns of them.

The code that places variables and links asks the host to make objects and hardly looks at the answers. `InsertInstance` returns the UID of the new instance, or `kInvalidUID` when the variable or the position is bad, and `AppendTextVar` discards that result. It then styles one character and adds 1 to `position` in every case. The hyperlink code does keep the UIDs it gets, but it passes them to the next call without testing them.

For a variable, a refusal does two kinds of damage. Suppose `position` is 2 and the host refuses the instance. The present lines still call `ApplyParagraphStyle` and `ApplyCharacterStyle` at 2 with a length of 1, so they restyle a character, and its whole paragraph, that belong to something else. They then move the position to 3, although nothing was inserted. The callers that build runs assign the returned position and continue from it, so every later insertion is off by one.

A refusal with a non-empty name is probably rare, because `CreateVariable` has just run and a name that is already taken is used as it stands. The other cause is a bad position, and there the wrong count makes matters worse: 6 comes back for a variable refused at 5. Testing the result costs one condition, so rarity is no reason to leave the error in.

The negative position is a separate fault in the same lines. The variable goes in at `at`, which is 0 when `position` is below 0, but both styles and the step still use `position`. With -1 the instance lands at 0, the two style calls name a range outside the story and fail, and the position becomes 0. The next text is then inserted before the variable instead of after it. If the styles use `at` and the position is set to `at + 1`, the same call styles character 0 and moves on to 1.

I set `position` only when the instance exists, and do not clamp it at the top of the function. If the variable is refused, the position that came in stays as it was. That fits the convention that an unchanged position means nothing was inserted. For any non-negative position where the insertion succeeds, `at` equals `position`, so the calls and the result are the same as today.

The text inside the variable element still needs a decision for the refused case. I keep inserting it, now at the position where the variable would have stood. It is content from the XML, and dropping it because its neighbour failed would lose more than the refusal itself does. A variable without a name, however, keeps its present outcome: the function returns before anything is inserted. The only difference is that this is now recorded.

The hyperlink is built in three steps: source, destination, then the hyperlink that joins them. If the source comes back as `kInvalidUID`, the present lines still create the URL destination. `CreateHyperlink` then fails because one end is missing, and the document keeps a destination that no link uses. When no style was found either, `ApplyDefaultAppearance` is called on a reference to an invalid UID, which achieves nothing.

Take a link whose start and position are both 10 because its element holds no content. The source is asked for with a length of 0. The host's description does not say whether it accepts that, so this still has to be checked. I leave the decision to the host and add no rule of my own for empty links. If it accepts, the same objects are made as today. If it refuses, there is one note carrying the URL and no stray destination.

I considered making the destination first, but that would only move the problem. The source depends on a range and so looks the likelier of the two to be refused, which makes source first the right order. If the destination or the hyperlink is refused after that, the source remains, as it does today. The hyperlink interface offers no call to delete one, so I state this in a comment and record the failure.

Recording matters because none of these failures is noticeable from outside. The builder already has a `notes` list, meant for what could not be built as the XML asks and read for the publishing log, so I need no new channel. A small helper in the anonymous namespace joins a fixed phrase to the name, type or URL that identifies the element, and leaves out the colon when there is nothing to identify it by. For a nameless variable, the value is the best clue available.

The style lookup deserves a note too. Today a link with `Style` set to "Web" in a document without such a style silently takes "Hyperlink", or the default appearance if that is missing as well. The fallback is sensible and I keep it, but the XML asked for something it did not get. The note is written only when the element names a style that is not found. An element without a `Style` attribute asked for nothing and produces no style note.

Breaks follow the same pattern with less work. `AppendBreakChar` returns the position it was given when it fails, so comparing the result with `position` is enough to detect a refusal, and the returned value does not change. I should check that `AppendBreakChar` does not write a note of its own, since the same refusal would then be listed twice. The other branches of the special characters stay as they are, including the one that inserts an unknown type as text.

I put the style lookup and the three linking steps into two helpers beside the hyperlink settings. `AppendHyperlink` is then left to read the attributes and pass on the range, and the early returns sit in a function that has no position to report. The comment on the settings names the function that applies the default appearance, so it has to name the new one. Public signatures stay the same, and a link whose style is found and whose objects are all made gets the same calls in the same order.

Tests should pin the positions first. A named variable at 0 in an empty story returns 1 when it has no inner text; at -1 it also returns 1, and character 0 carries both styles. A variable at a position past the story's end returns that same position and adds one note. For links, a missing named style should give the "Hyperlink" style and one note, while an element with a `URL`, some text and no `Style` should add no note. If an empty link turns out to be refused, the count of destinations should stay unchanged.

@@ -1,5 +1,6 @@
 // TPagesBuilder: the non-text items of story text - special characters,
-// text variables, anchor characters and hyperlinks.
+// text variables, anchor characters and hyperlinks. A break, variable or
+// link that the host refuses goes into the builder's notes.
 #include "TPagesBuilder.h"
 
 #include "Hyperlinks.h"
@@ -17,11 +18,22 @@
 // anchored object.
 constexpr UTF32TextChar kAnchorCharacter = 0xFFFC;
 
+// Notes for the publishing log what could not be built as the XML asks. The subject is the name,
+// type or URL by which the element can be found; it may be empty.
+void AddNote(TPagesBuilder& builder, const char* what, const PMString& subject) {
+    PMString note(what);
+    if (!subject.IsEmpty()) {
+        note.Append(": ");
+        note.Append(subject);
+    }
+    builder.notes.push_back(note);
+}
+
 // The hyperlink's settings, in the host's order: as the page-item
 // hyperlinks have them.
 HyperlinkSettings TextHyperlinkSettings() {
     // The border has width 0 and no colour swatch. The look of linked text comes instead from the
-    // character style, or from the default appearance that AppendHyperlink applies.
+    // character style, or from the default appearance that LinkTextRange applies.
     HyperlinkSettings s;
     s.visible = 1;
     s.highlight = 1;
@@ -31,6 +43,42 @@
     s.hidden = 0;
     s.sharedDestination = 0;
     return s;
+}
+
+// The character style of linked text, sought in two steps: the one named by the element, then
+// "Hyperlink". kInvalidUID when the document has neither.
+UID FindLinkStyle(TPagesBuilder& builder, const UIDRef& document, const PMString& styleName) {
+    if (!styleName.IsEmpty()) {
+        const UID style = HostTextStyles::FindStyle(document, kCharacterStyleKind, styleName);
+        if (style != kInvalidUID) return style;
+        AddNote(builder, "Character style of a hyperlink not found", styleName);
+    }
+    return HostTextStyles::FindStyle(document, kCharacterStyleKind, PMString("Hyperlink"));
+}
+
+// Links [start, start + length) of the story to the URL.
+void LinkTextRange(TPagesBuilder& builder, const UIDRef& story, int32 start, int32 length, const PMString& url,
+                   const PMString& name, const PMString& styleName) {
+    const UIDRef document = HostText::GetDocument(story);
+    const UID style = FindLinkStyle(builder, document, styleName);
+    // The source comes first, since a refused range must not leave a destination that no hyperlink
+    // uses.
+    const UID source = HostHyperlinks::CreateTextSource(story, start, length, name, style, kTrue);
+    if (source == kInvalidUID) {
+        AddNote(builder, "Hyperlink source not made", url);
+        return;
+    }
+    const UID destination = HostHyperlinks::CreateURLDestination(document, url, name, kTrue, kFalse);
+    // A missing destination makes this fail too. The source then stays, as the host has no call
+    // that deletes one.
+    const UID hyperlink =
+        HostHyperlinks::CreateHyperlink(document, source, destination, name, TextHyperlinkSettings());
+    if (hyperlink == kInvalidUID) {
+        AddNote(builder, "Hyperlink not made", url);
+        return;
+    }
+    // Without a style nothing else would show that the text is linked.
+    if (style == kInvalidUID) HostHyperlinks::ApplyDefaultAppearance(UIDRef(document.GetDataBase(), hyperlink));
 }
 
 }  // namespace
@@ -48,7 +96,12 @@
         if (row.first == type) return AppendStyledText(story, row.second, paragraphStyle, characterStyle, position);
     // Breaks take their own route, and the two styles are not passed on to it.
     for (const TStoryTextWords::BreakCharacter& row : TStoryTextWords::kBreakCharacters)
-        if (type == PMString(row.type)) return AppendBreakChar(story, position, row.kind);
+        if (type == PMString(row.type)) {
+            const int32 after = AppendBreakChar(story, position, row.kind);
+            // The same position back means that the break was refused.
+            if (after == position) AddNote(*this, "Break character not inserted", type);
+            return after;
+        }
     // A type found in neither table is itself used as the text to insert.
     return AppendStyledText(story, type, paragraphStyle, characterStyle, position);
 }
@@ -57,22 +110,30 @@
                                    UID characterStyle, int32 position) {
     if (!TBuilderXML::TagIs(element, TStoryTextWords::kInsertVar)) return position;
     const PMString name(TBuilderXML::GetAttribute(element, "Name"));
+    const PMString value(TBuilderXML::GetAttribute(element, "Value"));
     // A variable needs a name. The value may be empty, since it is not tested.
-    if (name.IsEmpty()) return position;
-    const PMString value(TBuilderXML::GetAttribute(element, "Value"));
+    if (name.IsEmpty()) {
+        AddNote(*this, "Text variable without a name left out", value);
+        return position;
+    }
     const UIDRef document = HostText::GetDocument(story);
     if (!HostText::IsStory(story) || !document.GetDataBase()) return position;
     // A variable of that name that exists already is used as it is.
     HostTextVariables::CreateVariable(document, name, value, kCustomTextVariableBoss);
     const int32 at = position < 0 ? 0 : position;
-    HostTextVariables::InsertInstance(story, at, name);
-    // The instance takes up one character in the story, hence the length of 1 for both styles and
-    // the step of 1 below.
-    HostText::ApplyParagraphStyle(story, position, 1, paragraphStyle);
-    HostText::ApplyCharacterStyle(story, position, 1, characterStyle);
-    position += 1;
-    // Text inside the element follows the variable instance and moves the position on. The empty
-    // second handler means that child elements add nothing.
+    if (HostTextVariables::InsertInstance(story, at, name) != kInvalidUID) {
+        // The instance takes up one character in the story, hence the length of 1 for both styles
+        // and the step of 1.
+        HostText::ApplyParagraphStyle(story, at, 1, paragraphStyle);
+        HostText::ApplyCharacterStyle(story, at, 1, characterStyle);
+        position = at + 1;
+    } else {
+        // No character was inserted, so there is nothing to style and the position stays.
+        AddNote(*this, "Text variable not inserted", name);
+    }
+    // Text inside the element follows the variable instance, or takes its place when it was
+    // refused, and moves the position on. The empty second handler means that child elements add
+    // nothing.
     TPagesBuilderWalk::Walk(
         *this, element, [&](const WideString& text) { position = AppendText(story, PMString(text), position); },
         [](const XMLReference&, const WideString&) {});
@@ -127,20 +188,10 @@
     if (url.IsEmpty()) return position;
     const PMString name =
         TBuilderXML::HasAttribute(element, "Name") ? PMString(TBuilderXML::GetAttribute(element, "Name")) : url;
-    PMString styleName(TBuilderXML::GetAttribute(element, "Style"));
-    if (styleName.IsEmpty()) styleName = PMString("Hyperlink");
-    const UIDRef document = HostText::GetDocument(story);
-    UID style = HostTextStyles::FindStyle(document, kCharacterStyleKind, styleName);
-    // The style is sought in two steps: the one named by the element, then "Hyperlink". If both
-    // fail, style stays invalid and the default appearance is applied at the end.
-    if (style == kInvalidUID) style = HostTextStyles::FindStyle(document, kCharacterStyleKind, PMString("Hyperlink"));
+    const PMString styleName(TBuilderXML::GetAttribute(element, "Style"));
 
-    // The source covers everything the element inserted.
-    const UID source = HostHyperlinks::CreateTextSource(story, start, position - start, name, style, kTrue);
-    // Source and destination come first because the hyperlink is built from their two UIDs. With
-    // start 10 and position 15, the source covers 5 characters from 10.
-    const UID destination = HostHyperlinks::CreateURLDestination(document, url, name, kTrue, kFalse);
-    const UID hyperlink = HostHyperlinks::CreateHyperlink(document, source, destination, name, TextHyperlinkSettings());
-    if (style == kInvalidUID) HostHyperlinks::ApplyDefaultAppearance(UIDRef(document.GetDataBase(), hyperlink));
+    // The link covers everything the element inserted. With start 10 and position 15, that is 5
+    // characters from 10.
+    LinkTextRange(*this, story, start, position - start, url, name, styleName);
     return position;
 }
